The axis options tests say little about what axes other than X leave in the run record. The log base kept for exponent labels is only checked for XAXIS statements, and only in the X field, so a base stored for the wrong axis goes unnoticed. The saved option text of an X2 or Y2 list is not checked at all.

Please cover X, Y, X2 and Y2 in both respects. A recorded log base should appear in its own axis's field and leave the other three as they were. Each axis should keep its own list as saved text, unaffected by lists written later for other axes.

The axis options writer does two jobs. It writes a list into the section stream, and it leaves things in the run record for later steps. For one axis, those include the log base behind exponent labels and the saved option text. GraphState has a separate field for each of these per axis, so "the right value" always also means "in the right field", and that second half is where the tests are thin.

The log base test shows the gap clearly. Its seven rows are all `xaxis` statements, and the loop compares only `run().graph.log_base_x` with the expected value. The start value comes from `log_record()`, which also sets only `log_base_x`. If the writer stored the base of a Y2 statement in the X field, or never stored it for Y at all, every one of these rows would still pass.

Take `y2axis logbase=e logvtype=exponent;` with a start value of 0. Under the present lines no such statement is written, so nothing is said about `log_base_y2`. With the new loop, the test expects `log_base_y2` to be 1 and the X, Y and X2 bases to stay at 0. If the base landed in `log_base_x` instead, two comparisons would fail: the one for Y2, which would still be 0, and the one for X, which would have become 1.

The rows that expect no write become stronger in the same way. With ` logbase=2` and a start value of 7, the present test checks that `log_base_x` is still 7. Under the new lines all four bases start at 7 and all four must still be 7 after the statement, whichever axis it names. For this, `log_record()` has to put the start value in all four fields, because otherwise the other three would hold whatever the record held before, and comparing them with `r.before` would mean nothing.

I want to keep the seven rules as they are and vary only the axis. So a row holds the options that follow the keyword, and the loop builds the statement from the keyword, the options and the semicolon. The alternative is to write 28 rows by hand, four for each rule. That repeats the same expectation four times and makes it easy to miss one axis when a rule changes. The expected messages stay in the row, since a refused LOGBASE=3 should be reported in the same way for any axis.

To go over the axes I need a small table that ties a keyword to its fields. `AxisFields` holds the keyword, a pointer to the log base member and a pointer to the saved stream member, and `kAxes` lists X, Y, X2 and Y2. Pointers to members suit this because the run record is reached through `run()` at each use, so the table never holds an address inside a particular record. I considered a function that switches on the keyword, but it would need one switch for each kind of field and would add a default branch that means nothing.

The saved text has a similar gap. The existing test ends by checking that the X2 handle is empty because no X2 statement was written, which is a useful check but says nothing about what happens once one is. I leave that test alone, since it is about a second list going on in a kept stream, and add a separate one for the question of which axis owns which stream.

The new test parses `xaxis min=1; yaxis min=2; x2axis min=3; y2axis min=4;` once and writes the four statements into one run record. The different minimums make the texts easy to tell apart beyond their keywords. For the X2 statement the expected list is ` x2axisopts=( type=linear linearopts=( viewmin=3 ) )`. For Y2 it is ` y2axisopts=( labelFitPolicy=Split type=linear linearopts=( viewmin=4 ) )`, because the default label lengths are equal and equal lengths split the label on the Y side.

The order of the checks matters. Just before each axis is written, its handle must still be empty, which catches an earlier axis that created the wrong stream. Just after, the handle must exist, and this is an ASSERT because reading a missing stream later would make no sense. The texts are read only after the fourth list. If I read each one straight after its own write, a later axis that appended to an earlier axis's stream would go unseen.

Failure output deserves some care, since the same rule now runs four times. The trace in the log base test carries the full statement, and each base comparison also names the keyword of the axis whose field was compared, so a value stored in the wrong field can be read off directly. In the saved text test, the trace is the keyword of the axis. The messages comparison stays inside the inner loop, so each statement's messages are checked before the next statement is parsed.

One comment becomes too narrow. The note inside `write_parsed()` says that `log_base_x` is among the values it does not set. That is true of all four log bases, and now that the tests depend on all four, the comment should say so. The comment on `log_record()` changes for the same reason, because the helper now fills every log base rather than one.

The remaining assumption is that the writer accepts LOGBASE= and LOGVTYPE= on Y, X2 and Y2 as it does on X. The run record describes its four fields as the log base of each axis, so this is probably so, but it still has to be checked by running the tests. No production code needs to change for any of this, and the rules already pinned for X keep their expected values.

@@ -39,6 +39,21 @@
   std::function<void(GraphState&)> adjust = {};  // flags the caller sets after the copy
 };
 
+// What one axis leaves in the run record, with the keyword of its statement, so that a test can go
+// over the axes and also see a value that was stored for the wrong one.
+struct AxisFields {
+  const char* keyword;
+  uint32_t GraphState::*log_base;
+  host::MemoryStream GraphState::*saved_text;
+};
+constexpr int kAxisCount = 4;
+constexpr AxisFields kAxes[kAxisCount] = {
+    {"xaxis", &GraphState::log_base_x, &GraphState::axis_opts_x},
+    {"yaxis", &GraphState::log_base_y, &GraphState::axis_opts_y},
+    {"x2axis", &GraphState::log_base_x2, &GraphState::axis_opts_x2},
+    {"y2axis", &GraphState::log_base_y2, &GraphState::axis_opts_y2},
+};
+
 // Calls the axis options writer directly: parse() supplies the statement nodes, write_parsed()
 // fills the run record from a Before and hands one node to the writer, and read() returns what the
 // section stream received. Tests of one statement use write(); a test that needs several lists in
@@ -67,7 +82,7 @@
     for (uint32_t* kind : {&graph.axis_kind_x, &graph.axis_kind_y, &graph.axis_kind_x2, &graph.axis_kind_y2})
       *kind = setup.kind;
     // These fields are set on each call, defaults included, so values of an earlier statement do
-    // not carry over. log_base_x and the saved axis texts are not among them.
+    // not carry over. The log bases and the saved axis texts are not among them.
     graph.category_var = setup.category_var;
     graph.category_var_type = setup.category_type;
     graph.category_order = setup.category_order;
@@ -427,10 +442,13 @@
         // On a linear axis the bands are not written and the grid stays.
         Case{"xaxis colorbands=odd grid;", kind(kAxisLinear), " xaxisopts=( type=linear griddisplay=on )"}));
 
-// write_parsed() does not set log_base_x itself, so the start value goes in through adjust.
+// write_parsed() does not set the log bases itself, so the start value goes in through adjust, for
+// all four axes.
 Before log_record(uint32_t start) {
   Before setup = kind(kAxisLog);
-  setup.adjust = [start](GraphState& g) { g.log_base_x = start; };
+  setup.adjust = [start](GraphState& g) {
+    for (const AxisFields& axis : kAxes) g.*axis.log_base = start;
+  };
   return setup;
 }
 
@@ -456,28 +474,35 @@
 // With LOGVTYPE=EXPONENT the base is left in the run record: e as 1, 2 as 2, and 10 both when
 // LOGBASE is absent and when it is refused. The start values differ from the bases that could be
 // recorded, 0 where a write is due and 7 where none is, so a missing or unwanted write shows.
+// Each row is written for every axis, and the bases of the other three must keep the start value.
 TEST_F(AxisOptionsTest, ExponentLabelsRecordTheLogBase) {
   struct Record {
-    std::string statement;
+    std::string options;  // what follows the keyword of the axis
     uint32_t before;
     uint32_t after;
     Messages messages;
   };
   const Record records[] = {
-      {"xaxis logbase=e logvtype=exponent;", 0, 1, {}},
-      {"xaxis logbase=2 logvtype=exponent;", 0, 2, {}},
-      {"xaxis logvtype=exponent;", 0, 10, {}},
-      {"xaxis logbase=3 logvtype=exponent;", 0, 10, {id(msg::chart::bad_log_base)}},
+      {" logbase=e logvtype=exponent", 0, 1, {}},
+      {" logbase=2 logvtype=exponent", 0, 2, {}},
+      {" logvtype=exponent", 0, 10, {}},
+      {" logbase=3 logvtype=exponent", 0, 10, {id(msg::chart::bad_log_base)}},
       // Without exponent labels the record is left as it was.
-      {"xaxis logbase=2;", 7, 7, {}},
-      {"xaxis logbase=3;", 7, 7, {id(msg::chart::bad_log_base)}},
-      {"xaxis logvtype=expanded;", 7, 7, {}},
+      {" logbase=2", 7, 7, {}},
+      {" logbase=3", 7, 7, {id(msg::chart::bad_log_base)}},
+      {" logvtype=expanded", 7, 7, {}},
   };
   for (const Record& r : records) {
-    SCOPED_TRACE(r.statement);
-    (void)write(r.statement, log_record(r.before));
-    EXPECT_EQ(run().graph.log_base_x, r.after);
-    EXPECT_EQ(messages(), r.messages);
+    for (const AxisFields& axis : kAxes) {
+      const std::string statement = axis.keyword + r.options + ";";
+      SCOPED_TRACE(statement);
+      (void)write(statement, log_record(r.before));
+      const GraphState& graph = run().graph;
+      for (const AxisFields& other : kAxes)
+        EXPECT_EQ(graph.*other.log_base, other.log_base == axis.log_base ? r.after : r.before)
+            << "log base of " << other.keyword;
+      EXPECT_EQ(messages(), r.messages);
+    }
   }
 }
 
@@ -655,5 +680,30 @@
   EXPECT_FALSE(static_cast<bool>(graph.axis_opts_x2));
 }
 
+// The four axes share one run record, and each has a stream of its own, made by its own list. The
+// texts are read after the last list, so a later axis that wrote into an earlier stream shows.
+TEST_F(AxisOptionsTest, EachAxisKeepsItsOwnSavedText) {
+  // Statements and lists stand in the order of kAxes.
+  parse("xaxis min=1; yaxis min=2; x2axis min=3; y2axis min=4;");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string lists[kAxisCount] = {
+      " xaxisopts=( type=linear linearopts=( viewmin=1 ) )",
+      " yaxisopts=( labelFitPolicy=Split type=linear linearopts=( viewmin=2 ) )",
+      " x2axisopts=( type=linear linearopts=( viewmin=3 ) )",
+      " y2axisopts=( labelFitPolicy=Split type=linear linearopts=( viewmin=4 ) )",
+  };
+  GraphState& graph = run().graph;
+  for (int n = 0; n < kAxisCount; ++n) {
+    SCOPED_TRACE(kAxes[n].keyword);
+    EXPECT_FALSE(static_cast<bool>(graph.*kAxes[n].saved_text));
+    EXPECT_EQ(write_parsed(n, {}), lists[n]);
+    ASSERT_TRUE(static_cast<bool>(graph.*kAxes[n].saved_text));
+  }
+  for (int n = 0; n < kAxisCount; ++n) {
+    SCOPED_TRACE(kAxes[n].keyword);
+    EXPECT_EQ(read(graph.*kAxes[n].saved_text), lists[n]);
+  }
+}
+
 }  // namespace
 }  // namespace chart_test
